The tuner meter and the preset board follow their parameters only when the user clicks the "tuner" or "presetboard" toggle in the editor. When the host changes either parameter while the editor is open, for example through automation, the toggle button updates but the view behind it stays as it was. The button then contradicts the window, and the next click appears to do nothing to that view. Both views should follow their parameter however it changes, and the window height should adjust when the preset board appears or disappears. Clicking the toggles should work as it does today.

The editor shows or hides these two views in two places at present. `addMainToggle` sets the visibility of `tunerSlider` and `presetBoard` from the parameter's value when the toggle is built, and `buttonClicked` sets it again when the user clicks. The timer also handles these buttons, but its button branch only calls `setToggleState` with `juce::dontSendNotification`. That keeps the picture of the button right and goes no further.

The silent update is the cause of the problem. Because no notification is sent, `buttonClicked` does not run, and the visibility code there is the only code that reacts after construction. A parameter changed by the host therefore reaches the button and stops. The two toggles differ from an ordinary parameter button in that their state also stands for something else on the screen, and the timer branch does not take that into account.

Take the preset board as an example, with the board visible and `presetBoardShown` true, and let the host set `presetboard` to false. At the next tick `value` is 0, so the button goes off, but `presetBoard` stays visible and the window keeps the taller frame. If the user now clicks the toggle, its state becomes true and `presetBoard.setVisible (true)` changes nothing. `isVisible()` still equals `presetBoardShown`, so `resized` does not run either. The user needs a second click to hide the board.

With the new lines, the same tick computes `on` as false, turns the button off and hides the board. After the loop, `presetBoard.isVisible()` is false while `presetBoardShown` is true, so the stored value becomes false and `resized` runs. A click afterwards turns the toggle on and brings the board back at once. The tuner behaves in the same way without the layout step: if the host turns `tuner` on while the meter is hidden, the present tick only lights the button, whereas the new tick also shows `tunerSlider`.

One tempting alternative is to let the timer call `setToggleState` with a notification, so that `buttonClicked` does the rest. I do not want that, because `buttonClicked` writes the button's state back to the parameter. If the host changes the value again between the timer's read and that write, the editor would overwrite the newer value with the older one. It would also turn every automated parameter button into a simulated click. The timer should keep copying in one direction, from parameter to screen.

Instead I put the mapping from toggle name to view in one small file-local function, `showViewOfToggle`, and call it from construction, from the timer and from the click handler. It takes the two components as arguments, so it needs no new member and the class declaration stays as it is. It compares names without regard to case, as `addMainToggle` does today, while `buttonClicked` currently compares them exactly. Sharing the function removes that inconsistency, and a name that matches neither toggle changes nothing, so the timer can call it for each button it updates.

The frame height needs its own step, since showing or hiding the board changes how tall the window should be. `presetBoardShown` already exists for that comparison, and the timer has to keep it current as well as read it. If the timer hid the board and left `presetBoardShown` true, a later click that shows the board would find both values equal and skip `resized`, leaving the window too short. So the timer and the click handler both store the new visibility whenever they lay out again. I do this after the loop in the timer, so that the remaining controls already have their new values when the layout runs.

Running this on every tick is cheap. `setVisible` does nothing when the component already has the requested visibility, and the layout runs only when the board's visibility differs from the stored value. In the click handler, the comparison now follows a click on any button backed by a bool parameter, but for a button other than `presetboard` the two values are already equal, so no extra layout happens. The handler passes `state`, which it has just written to the parameter, so both views still react to a click immediately.

The comment in the constructor says that `buttonClicked` compares against `presetBoardShown`, which is no longer the whole story, so it has to name `timerCallback` too. The initial assignment there stays correct, because it records the visibility that `addMainToggle` has already set before the timer starts.

A test should change `presetBoardParameter` directly, run one tick, and check the toggle state, the board's visibility and the editor's height, then do the same in the other direction. It should also hide the board through the parameter and show it with a single click, because that sequence catches a stale `presetBoardShown`. For the tuner, setting `tunerParameter` on and off with a tick after each is enough. The editor tests already have a helper that calls `timerCallback`, so none of this needs to wait for a real timer.

@@ -117,6 +117,17 @@
 
 /** The digit that ends a chain or swap button's name ("NEXTB3" gives 3). */
 int lastDigit (const juce::String& name) { return name.getLastCharacters (1).getIntValue(); }
+
+/** Shows or hides the view that a main toggle stands for: the tuner meter for "tuner", the preset
+    board for "presetboard", in any letter case. Any other name changes nothing. */
+void showViewOfToggle (const juce::String& toggleName, bool on, juce::Component& tunerMeter,
+                       juce::Component& board)
+{
+    if (toggleName.equalsIgnoreCase ("tuner"))
+        tunerMeter.setVisible (on);
+    else if (toggleName.equalsIgnoreCase ("presetboard"))
+        board.setVisible (on);
+}
 } // namespace
 
 //==================================================================================================
@@ -174,7 +185,8 @@
     addAndMakeVisible (contentComponent);
 
     // addMainToggle has already set the board's visibility from the presetboard parameter.
-    // buttonClicked compares against this value to decide whether the frame height changed.
+    // buttonClicked and timerCallback compare against this value to decide whether the frame
+    // height changed.
     presetBoardShown = presetBoard.isVisible();
     startTimer (refreshIntervalMs);
 }
@@ -424,11 +436,7 @@
     button->addListener (this);
     button->setButtonText (parameter.getName (1024));
 
-    if (parameter.paramID.equalsIgnoreCase ("tuner"))
-        tunerSlider.setVisible (on);
-
-    if (parameter.paramID.equalsIgnoreCase ("presetboard"))
-        presetBoard.setVisible (on);
+    showViewOfToggle (parameter.paramID, on, tunerSlider, presetBoard);
 
     button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     lookAndFeelUsers.add (button);
@@ -905,8 +913,20 @@
         else if (auto* button = dynamic_cast<juce::Button*> (control))
         {
             // Boolean parameters read 0 or 1, so 0.5 splits them.
-            button->setToggleState (value >= 0.5f, juce::dontSendNotification);
+            const auto on = value >= 0.5f;
+            button->setToggleState (on, juce::dontSendNotification);
+            // This silent update does not reach buttonClicked, so a tuner or presetboard value
+            // changed by the host shows or hides its view here.
+            showViewOfToggle (button->getName(), on, tunerSlider, presetBoard);
         }
+    }
+
+    // A board shown or hidden by the walk changes the frame height, which only the layout pass
+    // applies to the window.
+    if (presetBoard.isVisible() != presetBoardShown)
+    {
+        presetBoardShown = presetBoard.isVisible();
+        resized();
     }
 }
 
@@ -940,21 +960,15 @@
         {
             const auto state = button->getToggleState();
             *parameter = state; // sent to the host only when it differs
-            const auto& name = button->getName();
-
-            if (name == "presetboard")
+            // The view follows a click at once, without waiting for the next timer tick.
+            showViewOfToggle (button->getName(), state, tunerSlider, presetBoard);
+
+            // Only a change of visibility alters the frame height, so resized runs only then.
+            if (presetBoard.isVisible() != presetBoardShown)
             {
-                presetBoard.setVisible (state);
-
-                // Only a change of visibility alters the frame height, so resized runs only then.
-                if (presetBoard.isVisible() != presetBoardShown)
-                    resized();
-
                 presetBoardShown = presetBoard.isVisible();
+                resized();
             }
-
-            if (name == "tuner")
-                tunerSlider.setVisible (parameter->get());
 
             return;
         }
